Simplify how script data records are written and looked up. add_record and set_record each fill in a record's kind and payload with their own code. The sum that turns a data size into a record size appears in both, and the payload address is worked out separately in three functions. In set_record, the key search, the in-place overwrite and the unlink also share one nested loop that is hard to follow. The record layout should be stated once for these operations, and set_record should read as a short sequence. Stored bytes, returned pointers and failure behaviour must stay as they are.

The record layout is simple: four header words, then a payload rounded up to a multiple of four. My concern is how many places spell that layout out. add_record writes the kind word, the size word and the payload. set_record has a second, shorter version of the same work for a record whose stored size already matches. find_all computes the payload address once more with the same sum of data(), offset and header_size.

The two write paths agree today, but for reasons a reader has to work out. add_record clears the payload when size is below the rounded size, then copies. The in-place branch of set_record writes the kind and copies, with no clearing and no size word. That is correct, because the branch runs when the stored size equals size, and the stored size is a rounded one. No padding can exist there, and the size word already holds the right value.

set_record itself is the harder part to read. Its for loop searches for the key, and inside the match it also decides between overwriting and unlinking, with one return and one break at different depths. After the loop, slot can mean two things: the end of the chain when the key is absent, or the place where a record was just unlinked. The walk that follows copes with both, but a reader has to hold the whole loop in mind to see it.

I want the search to be a step of its own. A helper, slot_of_key, starts from a slot and returns the slot that points at the first record with the key, or the slot holding -1 when no record has it. Returning the slot and not the record matters, because unlinking means writing into whatever points at the record, and the record has no back link. It also lets one return value cover the absent case, since reading that slot gives -1.

With that, set_record becomes a sequence: reserve room, find the slot, and if it points at a record, either overwrite that record or unlink it. The final walk to the end of the chain stays as it is. When the key is absent, slot already holds -1 and the walk stops at its first read. After an unlink, slot points at the successor, which is the case the existing comment describes.

For the write, a helper named write_value sets the kind word, the size word and the payload, and returns the payload address. add_record keeps what belongs to linking: the slot, the key and the next word. The in-place branch calls the same helper. It now stores the size word as well, but the value is the one already there, so the bytes come out identical.

Take a chain whose head slot is at offset 0, with key 1 at offset 4 and key 2 at offset 24, each with a 4-byte payload. Setting key 2 with 4 bytes finds slot 8, the next word of the first record. The present branch writes the kind and copies 4 bytes to offset 40. The new path does the same and also writes 4 over the 4 in the size word. Both return the address of offset 40.

Now set key 2 with 6 bytes in that chain. The stored size 4 differs from 6, so both versions write the record's next word, -1, into slot 8 and free 20 bytes at offset 24. add_record then asks for 24 bytes, because 6 rounds to 8 and the header takes 16. The payload is cleared over 8 bytes and 6 are copied, leaving the last two zero. The order of unlink, free and append does not move.

The case I am most careful about is a 5-byte value set twice. Its stored size is 8, so the comparison with 5 fails and the old record is freed and replaced by a new one. It is tempting to compare against the rounded size now that the arithmetic has a helper, but that would keep such a record in its place in the chain and change the order that find_all reports. The header promises an overwrite only when the stored size equals size, so I keep that comparison and its comment.

A zero size needs no special treatment. Rounding gives 0, so nothing is cleared and memcpy is skipped, as both present paths already do. Skipping the copy also means that a null data pointer with size 0 never reaches memcpy, and I keep that guard inside write_value.

The failure rule has to survive too. set_record reserves room before it touches the chain, so that once a record is unlinked, the append cannot fail. The reservation in set_record and the allocation in add_record must therefore agree on the size. Today each writes the sum itself; a small record_size helper makes that agreement explicit. The largest_payload test still comes before either call, so the rounding cannot wrap.

I considered making these helpers private members of ScriptDataStore, but that means altering the class declaration for something no caller needs. read_word, write_word and data() are public on the underlying buffer, so functions local to this source file can take the store as a parameter. It also removes a small awkwardness: add_record has a parameter called data, which is why it has to write this->data() to reach the buffer. A further option, having set_record always unlink and append, would shorten the code most but would lose the in-place overwrite that the header documents.

Pointer lifetime deserves a check, because an address taken before the buffer grows would be stale. In add_record, write_value runs after allocate, so payload_of reads the buffer's address once it is final. In the overwrite path, reserve has already run. Callers do lean on the returned pointer: a nested chain's head slot is obtained by subtracting store.data() from it. In find_all, I replace just the address pushed into out; the recursive call keeps passing an offset, which is what a head slot is.

No result should differ, so the tests already in place for this store should pass untouched. What I would want them to pin down is the same-size overwrite keeping its position, a changed size moving the record to the end, the zero padding after a 6-byte value, and the 5-byte value being appended afresh on a second set. An absent key on an empty chain is worth a check too, since slot_of_key then returns the head slot itself and add_record writes the first link there.

@@ -25,22 +25,23 @@
     return (size + 3) & ~3u;
 }
 
-} // namespace
+// The bytes a record with size bytes of data takes, header included.
+u32 record_size(u32 size) {
+    return rounded_size(size) + ScriptDataStore::header_size;
+}
 
-u8* ScriptDataStore::add_record(u32 slot, u32 key, i32 kind, u32 size, const void* data) {
-    if (size > largest_payload)
-        return nullptr;
+// An address, so good only until the buffer grows.
+u8* payload_of(ScriptDataStore& store, u32 record) {
+    return store.data() + record + ScriptDataStore::header_size;
+}
+
+// Writes everything in a record but its key and link, and returns the payload. The record must
+// have been allocated with room for the rounded size.
+u8* write_value(ScriptDataStore& store, u32 record, i32 kind, u32 size, const void* data) {
     u32 payload_size = rounded_size(size);
-    u32 record = allocate(payload_size + header_size);
-    if (record == no_block)
-        return nullptr;
-    // Overwrites the slot's link, so the slot must hold -1 or the rest of its chain is lost.
-    write_word(slot, i32(record));
-    write_word(record + key_word, i32(key));
-    write_word(record + next_word, -1);
-    write_word(record + kind_word, kind);
-    write_word(record + size_word, i32(payload_size));
-    u8* payload = this->data() + record + header_size;
+    store.write_word(record + kind_word, kind);
+    store.write_word(record + size_word, i32(payload_size));
+    u8* payload = payload_of(store, record);
     // Clears the padding before the copy: 5 bytes of data take 8, the last three zero.
     if (size < payload_size)
         std::memset(payload, 0, payload_size);
@@ -49,29 +50,46 @@
     return payload;
 }
 
+// The slot that points at the first record with key, or the slot holding -1 when there is none.
+u32 slot_of_key(const ScriptDataStore& store, u32 slot, u32 key) {
+    for (i32 record = store.read_word(slot); record != -1; record = store.read_word(slot)) {
+        if (u32(store.read_word(u32(record) + key_word)) == key)
+            break;
+        slot = u32(record) + next_word;
+    }
+    return slot;
+}
+
+} // namespace
+
+u8* ScriptDataStore::add_record(u32 slot, u32 key, i32 kind, u32 size, const void* data) {
+    if (size > largest_payload)
+        return nullptr;
+    u32 record = allocate(record_size(size));
+    if (record == no_block)
+        return nullptr;
+    // Overwrites the slot's link, so the slot must hold -1 or the rest of its chain is lost.
+    write_word(slot, i32(record));
+    write_word(record + key_word, i32(key));
+    write_word(record + next_word, -1);
+    return write_value(*this, record, kind, size, data);
+}
+
 u8* ScriptDataStore::set_record(u32 head_slot, u32 key, i32 kind, u32 size, const void* data) {
     // Room first: once the old record is unlinked, adding the new one must not fail.
-    if (size > largest_payload || !reserve(rounded_size(size) + header_size))
+    if (size > largest_payload || !reserve(record_size(size)))
         return nullptr;
-    u32 slot = head_slot;
-    for (i32 record = read_word(slot); record != -1; record = read_word(slot)) {
+    u32 slot = slot_of_key(*this, head_slot, key);
+    i32 record = read_word(slot);
+    if (record != -1) {
         u32 at = u32(record);
-        if (u32(read_word(at + key_word)) == key) {
-            u32 stored = u32(read_word(at + size_word));
-            // The stored size is the rounded one, so a 5-byte value never matches its own 8-byte
-            // record and is appended afresh.
-            if (stored == size) {
-                write_word(at + kind_word, kind);
-                u8* payload = this->data() + at + header_size;
-                if (size > 0)
-                    std::memcpy(payload, data, size);
-                return payload;
-            }
-            write_word(slot, read_word(at + next_word));
-            free(at, stored + header_size);
-            break;
-        }
-        slot = at + next_word;
+        u32 stored = u32(read_word(at + size_word));
+        // The stored size is the rounded one, so a 5-byte value never matches its own 8-byte
+        // record and is appended afresh.
+        if (stored == size)
+            return write_value(*this, at, kind, size, data);
+        write_word(slot, read_word(at + next_word));
+        free(at, stored + header_size);
     }
     // After an unlink the slot points at the removed record's successor, so walk on to the end.
     while (read_word(slot) != -1)
@@ -87,7 +105,7 @@
         if (record_kind == nested_kind)
             find_all(at + header_size, kind, out);
         else if (record_kind == kind)
-            out.push_back(this->data() + at + header_size);
+            out.push_back(payload_of(*this, at));
     }
 }
 
